The checks in the three-phase reference tests that loop over states and families each build their failure context by hand, and they do not agree. Some print the state and some print only a family index. Others, such as the flux Jacobian comparison and the left eigenvector equation, print neither. "family 1" means the fast family in the fan test but the slow one in the weak-shock test. Make every failure inside these loops identify its state, and its family where one applies, in one consistent wording, without the repeated message code. What is checked, and every tolerance, must stay as it is.

The tests in this file loop over a few states, and mostly over the two families as well, so a failed check is only useful if it says which iteration it belongs to. Today some assertions carry that information themselves, as a streamed suffix such as `<< U[0] << " " << U[1]`. The same fragment is repeated in the Jacobian test, twice in the comparison with the program's law, and twice more in the fan test. The weak-shock test has its own variant built from `Um`.

Because the context belongs to single assertions, it is missing wherever nobody wrote it. In the comparison with `TamsinConsLaw`, the check of `G[i]` and the check of `Dr[i][j]` against `DF(i, j)` have no suffix. In the eigenvector test only the right eigenvector equation prints anything, and that is the bare `k`. The ordering of the eigenvalues, the unit norm, the left eigenvector equation and the orthogonality check print neither state nor family. The `ASSERT_LT` on the jump condition in the weak-shock test is silent too, although it guards everything after it in that iteration.

The family numbering is also ambiguous. The fan test streams `family` directly, so at the state (0.2, 0.3) with `family` equal to 1 its message ends in "family 1", which is the fast family. The weak-shock test streams `k + 1`, so with `k` equal to 0 its message starts with "family 1 from", which is the slow family. With the new wording these two failures read "fast family" and "slow family", and nobody has to remember which test counts from zero.

The context describes a scope rather than one comparison, so I use `SCOPED_TRACE`, which gtest attaches to any failure raised while the trace is alive. Two small helpers supply the wording: `at` formats a state and `familyName` turns the index into words. In the fan test at (0.2, 0.3), a mismatch in either component of the integral then carries both "at" with the two saturations and the family name. So do the checks on the end speed and on the length of the fan, which print no context of their own today.

The obvious alternative is a helper that is still streamed after each assertion. It would shorten the suffixes, but the next check added to a loop could again forget it, which is how the present gaps arise. An `operator<<` for `Vec` is less attractive as well. `Vec` is `reference::Vec`, so an operator in this file's anonymous namespace is not found by argument-dependent lookup from inside gtest's templates. Returning a `testing::Message` from `at` avoids that problem and leaves the formatting of the doubles to the class that formats them now.

Traces nest, so in the program-law comparison and the eigenvector test the state is set once per state and the family is added inside the family loop. That matters in the eigenvector test, where the orthogonality check follows the loop over `k` and must not inherit a family. In the program-law comparison I also add the component `i` as a trace and the column `j` on the Jacobian check, because gtest prints `Dr[i][j]` as source text and not the index values. In the fan test the traces start after the `continue` for fans that are not reached, since no check runs before that point in the iteration.

In the weak-shock test the signed strength `side * size` is both an argument of `hugoniotState` and part of the message. I give it the name `offset` and use it for both. The profile's `kind` and `miss` are results and not loop position, so they stay on the `EXPECT_EQ` they explain. The tolerance passed to `viscousProfile` still uses the unsigned `size`.

No expected value, tolerance or set of states changes, so the suite accepts and rejects the same results as before. Only the text of a failure differs. No new test is needed for that. The wording can be confirmed by temporarily tightening one tolerance in each loop and reading the traces, including one on the jump-condition assertion.

@@ -20,13 +20,18 @@
 
 std::vector<Vec> const states{{0.2, 0.3}, {0.1, 0.1}, {0.6, 0.2}, {0.05, 0.9}, {0.34, 0.33}, {0.48, 0.48}};
 
+// Where the checks of a loop stand, for SCOPED_TRACE: the state, and the
+// family (0 slow, 1 fast) by its name. Every failure in the scope shows them.
+testing::Message at(Vec const& U) { return testing::Message() << "at " << U[0] << " " << U[1]; }
+char const* familyName(int family) { return family == 0 ? "slow family" : "fast family"; }
+
 TEST(ThreePhaseReference, JacobianAgreesWithDifferenceQuotients) {
   reference::ThreePhase const law;
   for (Vec const& U : states) {
+    SCOPED_TRACE(at(U));
     reference::Mat const D = law.dflux(U);
     EXPECT_TRUE(quotients::agree([&D](std::size_t i, std::size_t k) { return D[i][k]; },
-                                 [&law](Vec const& x) { return law.flux(x); }, U, 1))
-        << U[0] << " " << U[1];
+                                 [&law](Vec const& x) { return law.flux(x); }, U, 1));
   }
 }
 
@@ -47,15 +52,19 @@
     program.evaluate(G, DG, D2G, Fp, DF, D2F, X, 1);
     Vec const Fr = law.flux(U);
     reference::Mat const Dr = law.dflux(U);
+    SCOPED_TRACE(at(U));
     for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(Fr[i], Fp[i], 1e-14) << U[0] << " " << U[1];
+      SCOPED_TRACE(testing::Message() << "component " << i);
+      EXPECT_NEAR(Fr[i], Fp[i], 1e-14);
       EXPECT_NEAR(G[i], U[i], 0.0);
-      for (int j = 0; j < 2; ++j) EXPECT_NEAR(Dr[i][j], DF(i, j), 1e-12 * (1 + std::fabs(DF(i, j))));
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(Dr[i][j], DF(i, j), 1e-12 * (1 + std::fabs(DF(i, j)))) << "column " << j;
     }
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(familyName(k));
       Eigenvalue ev;
       eigenvalues.get(X, ev, k == 0 ? Family::Slow : Family::Fast);
-      EXPECT_NEAR(law.eigenvalue(U, k), ev.real, 1e-9 * (1 + std::fabs(ev.real))) << U[0] << " " << U[1] << " " << k;
+      EXPECT_NEAR(law.eigenvalue(U, k), ev.real, 1e-9 * (1 + std::fabs(ev.real)));
     }
   }
 }
@@ -63,14 +72,16 @@
 TEST(ThreePhaseReference, EigenvectorsSolveTheirEquations) {
   reference::ThreePhase const law;
   for (Vec const& U : states) {
+    SCOPED_TRACE(at(U));
     auto const lambda = law.eigenvalues(U);
     EXPECT_LE(lambda[0], lambda[1]);
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(familyName(k));
       reference::Mat const M = reference::minus(law.dflux(U), lambda[k], law.daccumulation(U));
       Vec const r = law.rightEigenvector(U, k), l = law.leftEigenvector(U, k);
       double const scale = reference::frobenius(law.dflux(U));
       EXPECT_NEAR(reference::norm(r), 1, 1e-15);
-      EXPECT_LT(reference::norm(reference::apply(M, r)), 1e-12 * scale) << k;
+      EXPECT_LT(reference::norm(reference::apply(M, r)), 1e-12 * scale);
       EXPECT_LT(reference::norm(Vec{l[0] * M[0][0] + l[1] * M[1][0], l[0] * M[0][1] + l[1] * M[1][1]}), 1e-12 * scale);
     }
     // Left and right eigenvectors of different families are orthogonal.
@@ -121,12 +132,15 @@
     for (int k = 0; k < 2; ++k)
       for (double size : {0.003, 0.01, 0.05})
         for (double side : {1.0, -1.0}) {
-          Jump const j = hugoniotState(law, Um, k, side * size);
+          double const offset = side * size;
+          SCOPED_TRACE(at(Um));
+          SCOPED_TRACE(familyName(k));
+          SCOPED_TRACE(testing::Message() << "jump by " << offset);
+          Jump const j = hugoniotState(law, Um, k, offset);
           ASSERT_LT(reference::norm(law.flux(j.plus) - law.flux(Um) - j.sigma * (j.plus - Um)), 1e-13);
           bool const lax = law.eigenvalue(j.plus, k) < j.sigma && j.sigma < law.eigenvalue(Um, k);
           reference::Profile const p = reference::viscousProfile(law, Um, j.plus, j.sigma, 1e-3 * size);
-          EXPECT_EQ(p.found, lax) << "family " << k + 1 << " from " << Um[0] << " " << Um[1] << " by "
-                                  << side * size << " (" << p.kind << ", miss " << p.miss << ")";
+          EXPECT_EQ(p.found, lax) << p.kind << ", miss " << p.miss;
         }
 }
 
@@ -149,9 +163,11 @@
       reference::Fan const fan = reference::followFan(law, U, family, end, towards, 1e-3);
       if (!fan.reached) continue;  // the eigenvalue turns before (an inflection)
       ++reached;
+      SCOPED_TRACE(at(U));
+      SCOPED_TRACE(familyName(family));
       Vec const dF = law.flux(fan.end) - law.flux(U);
-      EXPECT_NEAR(fan.integral[0], dF[0], 1e-10) << U[0] << " " << U[1] << " family " << family;
-      EXPECT_NEAR(fan.integral[1], dF[1], 1e-10) << U[0] << " " << U[1] << " family " << family;
+      EXPECT_NEAR(fan.integral[0], dF[0], 1e-10);
+      EXPECT_NEAR(fan.integral[1], dF[1], 1e-10);
       EXPECT_NEAR(law.eigenvalue(fan.end, family), end, 1e-12);
       EXPECT_GT(reference::norm(fan.end - U), 1e-3);
     }
